The splash picture is drawn once at 428 by 252 pixels, whatever the scale of the screen. When the display is scaled, Qt has to stretch that bitmap to fill the splash window, so the title, the subtitle and the thin gold arches come out blurred. The splash is the first thing a user sees, and it should be as crisp as any other text on a scaled screen, including at fractional scales. The window must keep its present size and position in logical coordinates, and `SplashWindow::DrawPicture()` must still return the unscaled 428 by 252 picture.

`DrawPicture` creates a `QPixmap` of 428 by 252 and paints the gradient, arches, border and two captions into it. It never sets a device pixel ratio, so the pixmap has one physical pixel for each logical one. `ShowSplash` uses this pixmap as it is, and `paintEvent` draws it at the window's origin. On an unscaled screen that is exactly right.

On a scaled screen it is not. The constructor calls `setFixedSize` with the pixmap's size, and widget sizes are in device-independent pixels. At a ratio of 2, the 428 by 252 window therefore covers 856 by 504 physical pixels, but the pixmap holds only a quarter of that many. `drawPixmap` has to enlarge it, and enlarging a bitmap softens text edges and the 2-pixel gold lines most visibly of all.

The drawing code itself needs no new geometry. A `QPainter` opened on a pixmap with a device pixel ratio scales its coordinates by that ratio, so the same rectangles, arcs and font pixel sizes produce the same composition with more detail. What is needed is a pixmap with enough physical pixels, marked with its ratio before the painter opens on it.

The ratio has to come in as a parameter, but `DrawPicture` is a public static function without arguments, and its documented result is 428 by 252. The tests also call it directly. I therefore move the drawing into a file-local `RenderPicture(qreal ratio)` and let `DrawPicture` return `RenderPicture(1.0)`. Existing callers get the same picture, and the class interface does not change.

I considered dropping the pixmap and running the drawing commands straight from `paintEvent`. That would be sharp at any ratio, but it would repeat the antialiased arcs and text layout at every exposure. The `picture` member already exists to avoid that, and `ShowSplash` checks it for null before creating a window. Keeping a pixmap with the right ratio preserves both properties.

Fractional ratios need care with rounding. At 1.5 the pixmap is 642 by 378, which is exact. At 1.1 the products are 470.8 and 277.2, and rounding the height to the nearest integer would give 277, slightly less than the window needs. Because the widget sets `WA_OpaquePaintEvent`, Qt does not erase the background, so any strip left uncovered could show stale content. I round both dimensions up with `qCeil`, which gives 471 by 278.

Rounding up creates a smaller problem of its own. The gradient fills the logical 428 by 252 rectangle, so at 1.1 the last physical row and column are only partly covered, and a new pixmap starts with undefined content. I fill the pixmap with the gradient's lower colour before painting. At ratio 1.0 the gradient covers every pixel with opaque colour, so this fill leaves no trace in what `DrawPicture` returns.

The constructor can no longer take its size from `picture.size()`, because that is a count of physical pixels. At a ratio of 2 the window would be 856 by 504 logical pixels, twice as wide and high as it should be. Dividing by the ratio is not safe either: 278 divided by 1.1 is about 252.7, which rounds to 253. I keep the logical size in one constant, `PictureSize`, and use it both for the fixed window size and for computing the pixmap's dimensions.

`ShowSplash` already decides where the splash goes: over the main window's frame if that window is visible, otherwise in the primary screen's available area. The ratio should follow the same decision, so I read it in the same two branches, from `devicePixelRatioF()` on the widget or `devicePixelRatio()` on the screen. If neither source exists, the ratio stays at 1.0. The decision has to come before the picture is drawn, so the placement block moves up, while the `move` call and its arithmetic stay as they are.

`CMainFrame` calls `ShowSplash(this)`, probably while it is still being built, so the primary-screen branch is likely the usual one. That makes the first ratio an informed guess and no more. A main window that straddles two screens can have its centre on the screen whose ratio is not the one it reports, and the window system may also place the splash elsewhere.

For that reason `paintEvent` compares the ratio of `picture` with the widget's own `devicePixelRatioF()` and renders the picture again if they differ. The result is stored in `picture`, so later paints at the same ratio reuse it. I use `qFuzzyCompare` because these are floating-point values. If the widget reports a slightly rounded form of the screen's ratio, the cost is one extra rendering, after which the stored value matches exactly.

I could have relied on `paintEvent` alone and started every splash from the 1.0 picture. That would be less code in `ShowSplash`, but on every scaled screen the picture would be drawn twice before the user sees anything. Choosing the ratio up front normally avoids this, and the check in `paintEvent` handles the exceptions.

On a primary screen with a ratio of 1.5 and a hidden main window, the present code builds a 428 by 252 pixmap and stretches it over 642 by 378 physical pixels. The new code builds a 642 by 378 pixmap with ratio 1.5, and `paintEvent` can draw it without stretching. With a ratio of 1.0, both versions build a 428 by 252 pixmap and show it in a window of the same size.

A test should pin down that `DrawPicture()` still returns 428 by 252 with a device pixel ratio of 1.0, and that the window from `Current()` measures 428 by 252 after `ShowSplash`. The size check says most when the test program also runs with a scale factor such as 1.5 or 1.1, because that is where a mistake between physical and logical pixels would appear. Sharpness itself is hard to assert, since `RenderPicture` is internal, so I would check it by eye on a scaled display.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QtMath>
 
 namespace extras {
 
@@ -60,32 +61,27 @@
     }
 }
 
-} // namespace
-
-void EnableSplash(bool enable)
-{
-    splashEnabled = enable;
-}
-
-bool SplashEnabled()
-{
-    return splashEnabled;
-}
-
-SplashWindow* SplashWindow::Current()
-{
-    return current;
-}
-
-QPixmap SplashWindow::DrawPicture()
-{
-    QPixmap picture(428, 252);
+// The size of the picture and of the window, in device-independent pixels.
+constexpr QSize PictureSize(428, 252);
+
+// Draws the picture with `ratio` physical pixels to each device-independent one. All coordinates
+// below are device-independent; the painter scales them by the pixmap's ratio.
+QPixmap RenderPicture(qreal ratio)
+{
+    const QColor skyTop(18, 52, 86);
+    const QColor skyBottom(8, 24, 40);
+    // Rounded up, so a fractional ratio never leaves the pixmap short of the window's edge.
+    QPixmap picture(qCeil(PictureSize.width() * ratio), qCeil(PictureSize.height() * ratio));
+    picture.setDevicePixelRatio(ratio);
+    // The gradient covers a rounded-up last row or column only in part, and a new pixmap's
+    // content is undefined.
+    picture.fill(skyBottom);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 252);
-    sky.setColorAt(0.0, QColor(18, 52, 86));
-    sky.setColorAt(1.0, QColor(8, 24, 40));
-    painter.fillRect(picture.rect(), sky);
+    QLinearGradient sky(0, 0, 0, PictureSize.height());
+    sky.setColorAt(0.0, skyTop);
+    sky.setColorAt(1.0, skyBottom);
+    painter.fillRect(QRect(QPoint(0, 0), PictureSize), sky);
 
     // A band of arches, the way title pages of Persian books are framed.
     painter.setPen(QPen(QColor(212, 175, 55), 2));
@@ -113,16 +109,39 @@
     return picture;
 }
 
+} // namespace
+
+void EnableSplash(bool enable)
+{
+    splashEnabled = enable;
+}
+
+bool SplashEnabled()
+{
+    return splashEnabled;
+}
+
+SplashWindow* SplashWindow::Current()
+{
+    return current;
+}
+
+QPixmap SplashWindow::DrawPicture()
+{
+    return RenderPicture(1.0);
+}
+
 SplashWindow::SplashWindow(QWidget* mainWindow, QPixmap picture)
     : QWidget(mainWindow, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       mainWindow(mainWindow), picture(std::move(picture))
 {
     setAttribute(Qt::WA_DeleteOnClose);
-    // paintEvent covers the whole widget with the pixmap, and the fixed size below matches it, so
-    // Qt need not erase a background first.
+    // paintEvent covers the whole widget with the pixmap, which is never smaller than the fixed
+    // size below, so Qt need not erase a background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::ArrowCursor);
-    setFixedSize(this->picture.size());
+    // Not picture.size(), which counts physical pixels.
+    setFixedSize(PictureSize);
     current = this;
 }
 
@@ -154,6 +173,11 @@
 
 void SplashWindow::paintEvent(QPaintEvent*)
 {
+    // The window may be on a screen with another ratio than the one ShowSplash drew for; the
+    // picture is then drawn again and kept for later paints.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(picture.devicePixelRatio(), ratio))
+        picture = RenderPicture(ratio);
     QPainter painter(this);
     painter.drawPixmap(0, 0, picture);
 }
@@ -168,17 +192,22 @@
 {
     if (!splashEnabled || current != nullptr)
         return false;
-    QPixmap picture = SplashWindow::DrawPicture();
+    QRect area;
+    qreal ratio = 1.0;
+    // Prefers the main window's frame, then the primary screen's free area; when neither gives a
+    // valid rectangle, the window keeps its default place. The picture is drawn for the pixel
+    // ratio found at the same source.
+    if (mainWindow && mainWindow->isVisible()) {
+        area = mainWindow->frameGeometry();
+        ratio = mainWindow->devicePixelRatioF();
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        area = screen->availableGeometry();
+        ratio = screen->devicePixelRatio();
+    }
+    QPixmap picture = RenderPicture(ratio);
     if (picture.isNull())
         return false;
     auto* splash = new SplashWindow(mainWindow, std::move(picture));
-    QRect area;
-    // Prefers the main window's frame, then the primary screen's free area; when neither gives a
-    // valid rectangle, the window keeps its default place.
-    if (mainWindow && mainWindow->isVisible())
-        area = mainWindow->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
     if (area.isValid())
         splash->move(area.center() - QPoint(splash->width() / 2, splash->height() / 2));
     splash->timerId = splash->startTimer(SplashWindow::TimerMilliseconds);
